The code that reads the data sections of a VRPLIB file repeats the same bookkeeping in every section: the check that DIMENSION is already known, the section's own name in messages, and for two sections a separately stored line number. Plain "KEY : value" keywords and sections also share one long chain of conditions, so supporting another section means remembering several unconnected steps. Please separate the two kinds of entry and handle what the known sections have in common in one place. Accepted files, results, warnings, error texts and reported line numbers must stay as they are.

The function read_entry does two different jobs today. For a plain keyword such as DISPLAY_DATA_TYPE it checks or stores a value, and for a section such as DEMAND_SECTION it starts a reader that consumes records from the token stream. Both kinds sit in one if/else chain, which also handles unknown keywords, while EOF and repeated keys are handled just before it. The end of the chain then has to ask is_section(key) again to decide whether end_section applies.

The shared section steps are spread out as well. read_points, read_demands, read_depots and read_weights each begin with their own call to require_dimension, and three of the four pass their section name as a literal. Nothing enforces that call. If a new reader leaves it out, it sizes its arrays by a dimension of 0 and probably reports a confusing problem later, instead of saying that the section came too early.

Line numbers are a third scattered piece. file_contents has weights_line and coords_line, plus a set called seen that holds every key met so far. weights_line is set inside read_weights, while coords_line is set in the chain before read_points is called. Both record the same kind of fact, namely where a key stood, and the set already knows that the key was there but not on which line.

I therefore want one record of keys and one path for sections. The set becomes a map, key_lines, from each key to the line where it first stood, and the two separate line fields go away. A small lookup, line_of, returns that line, or 0 when the key has not been given. The value 0 keeps the meaning it has in the present fields, because t.line_no is 1-based once a line has been read.

The line stored this way is the same one the fields hold today. read_entry records the key before any section reader runs, so t.line_no is still the line of the section keyword. read_weights currently assigns weights_line after two checks on weight_format, but neither check reads a token, so the line cannot have moved by then. If one of those checks fails, the exception ends the reading, and it makes no difference that the key is already in the map.

For the sections I use a short table that pairs each keyword with its reader, and read_section walks it. When it finds the key, it calls require_dimension, then the reader, then end_section, and returns true. The five known sections thus get the same steps in the same order, and a further section needs a reader and one row. To share a single signature, every reader takes the section name, and the two point sections get thin functions that pass their own coordinate vectors to read_points.

I considered putting the plain keywords into a table too. Their branches differ much more: some check a list of allowed values, and SERVICE_TIME only gives a warning. Each would become a small function of its own, with parameters that it often ignores, and there is no shared step to gain from it. So their chain stays as it is, under the name read_value, and it now returns false for a key that it does not know.

After that, read_entry is short. It ends at EOF, records the key, refuses a repeated one, and tries read_value and then read_section. If neither knows the key, it warns and skips the data lines of an unknown section, as the last branch of the chain does today. An unknown section still does not reach end_section, because that call now sits only in the path for known sections.

COMMENT needs some care, since it is the one key that may be repeated. emplace leaves an existing entry alone, so with COMMENT on lines 2 and 3 the map keeps line 2, and the exemption in the test lets the second one through. For any other key, a second emplace reports that nothing was inserted, and the failure is the same "is given twice" text at the current line. Unknown keywords are recorded before anything looks them up, so a repeated unknown keyword is still refused.

Take a file with EDGE_WEIGHT_TYPE EUC_2D and a valid matrix whose EDGE_WEIGHT_SECTION stands on line 9. Under the present lines read_weights sets weights_line to 9, and finish fails at line 9 with "EDGE_WEIGHT_SECTION given, but EDGE_WEIGHT_TYPE is EUC_2D". Under the new lines key_lines maps EDGE_WEIGHT_SECTION to 9, finish looks it up once, and the failure has the same line and text. With an EXPLICIT type and no matrix the lookup gives 0, which leads to the same complaint about the missing section.

A second example is a DEPOT_SECTION that contains 1 1 -1. Today the first 1 sets f.depot to 0, and the second fails with "DEPOT_SECTION: more than one depot; only one is supported". In the new reader the prefix comes from the section parameter, which holds the key DEPOT_SECTION, so the text is identical. The same holds for an EDGE_WEIGHT_SECTION given before its format, which still reports "EDGE_WEIGHT_SECTION comes before EDGE_WEIGHT_FORMAT" after the dimension check has passed.

The warning about nonzero diagonal entries needs attention because it is created after the whole matrix has been read, when t.line_no may be far below the keyword. It must therefore keep using the line of the section start, which now comes from line_of with the section name. The single-precision failure in finish is similar: reading is over by then, so it looks up the line of NODE_COORD_SECTION. That branch runs only for a computed weight type, and finish has by then refused a file without coordinates.

Two comments name read_entry as the place that refuses a 0 or lets FUNCTION through as a format. Both rules stay with the plain keywords, so the comments should name read_value. The set header is replaced by the map header, since the seen field was what needed it. read_vrplib and read_vrplib_file keep their signatures, so instance setup, the fuzz target and the tests call them exactly as before.

Since nothing should change for a user, tests should pin down lines and texts. Useful cases are each of the five sections placed before DIMENSION, a matrix beside a computed type, a filled diagonal whose warning names the section's line, and extra numbers after a section's last record. I would add a repeated unknown section, which must warn the first time and fail the second, and two COMMENT lines, which must both be accepted. Any existing tests for these messages should pass without modification.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/fatal.h"
@@ -29,7 +29,7 @@
 // What the file said, in the file's own node order (0-based positions).
 struct file_contents {
   std::string name, comment, type, weight_type, weight_format;
-  // 0 means not given: read_entry refuses a 0 for each of the three, so it cannot come from the
+  // 0 means not given: read_value refuses a 0 for each of the three, so it cannot come from the
   // file.
   int64_t dimension = 0, capacity = 0, vehicles = 0;
   std::vector<double> coord_x, coord_y, display_x, display_y;
@@ -39,12 +39,17 @@
   std::vector<int32_t> demand;
   // A 0-based position, -1 until DEPOT_SECTION names one.
   int32_t depot = -1;
-  int32_t weights_line = 0;    // where EDGE_WEIGHT_SECTION began, 0: none
-  int32_t coords_line = 0;     // where NODE_COORD_SECTION began, 0: none
-  std::set<std::string> seen;  // keys met so far
+  // The keys met so far, each with the line where it first stood. It serves to refuse a repeated
+  // key, to tell whether a section was given, and to locate a problem that shows only after the
+  // section was read.
+  std::map<std::string, int32_t> key_lines;
 };
 
-bool seen(const file_contents& f, const std::string& key) { return f.seen.count(key) > 0; }
+// The line where `key` first stood, 0 when it has not been given.
+int32_t line_of(const file_contents& f, const std::string& key) {
+  const auto it = f.key_lines.find(key);
+  return it == f.key_lines.end() ? 0 : it->second;
+}
 
 // The sections allocate by the dimension and check node numbers against it, so it has to be known
 // first.
@@ -67,7 +72,6 @@
 
 void read_points(vrplib_tokens& t, const file_contents& f, const std::string& section,
                  std::vector<double>& x, std::vector<double>& y) {
-  require_dimension(t, f, section);
   x.assign(f.dimension, 0.0);
   y.assign(f.dimension, 0.0);
   std::vector<bool> given(f.dimension, false);
@@ -80,12 +84,21 @@
   }
 }
 
-void read_demands(vrplib_tokens& t, file_contents& f) {
-  require_dimension(t, f, "DEMAND_SECTION");
+// The readers from here to read_weights each take one section, named by `section`. They are called
+// by read_section alone, which has made sure of the dimension and checks the section's end.
+void read_node_coords(vrplib_tokens& t, file_contents& f, const std::string& section) {
+  read_points(t, f, section, f.coord_x, f.coord_y);
+}
+
+void read_display_data(vrplib_tokens& t, file_contents& f, const std::string& section) {
+  read_points(t, f, section, f.display_x, f.display_y);
+}
+
+void read_demands(vrplib_tokens& t, file_contents& f, const std::string& section) {
   f.demand.assign(f.dimension, 0);
   std::vector<bool> given(f.dimension, false);
   for (int64_t k = 0; k < f.dimension; ++k) {
-    const int32_t node = record_node(t, f, given, "DEMAND_SECTION");
+    const int32_t node = record_node(t, f, given, section);
     const int64_t d = next_integer(t, "demand");
     // Read as 64 bits and checked here, so that the cast below loses nothing; a demand of 0 is
     // accepted.
@@ -97,32 +110,27 @@
 
 // The depots, ended by -1, by the next keyword or by the end of the file
 // (files written by some tools carry no -1).
-void read_depots(vrplib_tokens& t, file_contents& f) {
-  require_dimension(t, f, "DEPOT_SECTION");
+void read_depots(vrplib_tokens& t, file_contents& f, const std::string& section) {
   while (!section_ends(t)) {
     const int64_t id = next_integer(t, "depot node number");
     if (id == -1) break;
     if (id < 1 || id > f.dimension)
-      fail(t, "DEPOT_SECTION: node " + std::to_string(id) + " is outside 1.." +
+      fail(t, section + ": node " + std::to_string(id) + " is outside 1.." +
                   std::to_string(f.dimension));
     // Naming the same node a second time is refused as well: "1 1 -1" fails.
-    if (f.depot >= 0) fail(t, "DEPOT_SECTION: more than one depot; only one is supported");
+    if (f.depot >= 0) fail(t, section + ": more than one depot; only one is supported");
     f.depot = static_cast<int32_t>(id - 1);
   }
   // Reached with no depot when the section is empty or holds just -1.
-  if (f.depot < 0) fail(t, "DEPOT_SECTION names no depot");
-}
-
-void read_weights(vrplib_tokens& t, file_contents& f) {
-  require_dimension(t, f, "EDGE_WEIGHT_SECTION");
-  if (f.weight_format.empty()) fail(t, "EDGE_WEIGHT_SECTION comes before EDGE_WEIGHT_FORMAT");
-  // read_entry lets FUNCTION through as a format, so a format without a matrix can still get this
+  if (f.depot < 0) fail(t, section + " names no depot");
+}
+
+void read_weights(vrplib_tokens& t, file_contents& f, const std::string& section) {
+  if (f.weight_format.empty()) fail(t, section + " comes before EDGE_WEIGHT_FORMAT");
+  // read_value lets FUNCTION through as a format, so a format without a matrix can still get this
   // far.
   if (!is_weight_format(f.weight_format))
-    fail(t, "EDGE_WEIGHT_SECTION with EDGE_WEIGHT_FORMAT " + f.weight_format +
-                ", which lists no matrix");
-  // Besides locating messages, a nonzero line tells finish that a matrix was given.
-  f.weights_line = t.line_no;
+    fail(t, section + " with EDGE_WEIGHT_FORMAT " + f.weight_format + ", which lists no matrix");
   // As size_t, d makes the products d * d and i * d + j below 64-bit on the usual platforms; in 32
   // bits they would overflow from 46,341 nodes on.
   const auto d = static_cast<size_t>(f.dimension);
@@ -156,10 +164,10 @@
     char first[64];
     std::snprintf(first, sizeof first, "%.10g", static_cast<double>(first_value));
     t.warnings.push_back(
-        {f.weights_line, "EDGE_WEIGHT_SECTION: " + std::to_string(nonzero_diagonal) +
-                             " nonzero distances of a node to itself (node " +
-                             std::to_string(first_node) + ": " + first +
-                             ") taken as 0: a node to itself is no leg"});
+        {line_of(f, section), section + ": " + std::to_string(nonzero_diagonal) +
+                                  " nonzero distances of a node to itself (node " +
+                                  std::to_string(first_node) + ": " + first +
+                                  ") taken as 0: a node to itself is no leg"});
   }
 }
 
@@ -189,15 +197,9 @@
 // The most of COMMENT lines kept, in bytes; the rest is dropped.
 constexpr size_t longest_comment = 4096;
 
-// One "KEY : value" line or section start.  False at EOF.
-bool read_entry(vrplib_tokens& t, file_contents& f, const std::string& key,
+// One "KEY : value" line.  False, with nothing stored, for a key that is none of those here.
+bool read_value(vrplib_tokens& t, file_contents& f, const std::string& key,
                 const std::string& value) {
-  // Ends the reading loop, so whatever follows EOF in the file is not read.
-  if (key == "EOF") return false;
-  if (key != "COMMENT" && seen(f, key)) fail(t, excerpt(key) + " is given twice");
-  // Unknown keywords are recorded too, so a second one of the same name is refused and not just
-  // ignored again.
-  f.seen.insert(key);
   const std::string upper = to_upper(value);
   if (key == "NAME")
     f.name = value;
@@ -251,27 +253,52 @@
     check_value(t, key, upper, {"TWOD_COORDS", "NO_COORDS"});
   else if (key == "DISPLAY_DATA_TYPE")
     check_value(t, key, upper, {"COORD_DISPLAY", "TWOD_DISPLAY", "NO_DISPLAY"});
-  else if (key == "NODE_COORD_SECTION") {
-    // Kept for finish, which computes the distances after reading is over and needs a line to name
-    // if one does not fit.
-    f.coords_line = t.line_no;
-    read_points(t, f, key, f.coord_x, f.coord_y);
-  } else if (key == "DISPLAY_DATA_SECTION")
-    read_points(t, f, key, f.display_x, f.display_y);
-  else if (key == "DEMAND_SECTION")
-    read_demands(t, f);
-  else if (key == "DEPOT_SECTION")
-    read_depots(t, f);
-  else if (key == "EDGE_WEIGHT_SECTION")
-    read_weights(t, f);
-  else {
-    warn(t,
-         "unknown keyword " + excerpt(key) + (is_section(key) ? " and its data" : "") + " ignored");
-    // Otherwise the section's data would be met as the next entries.
-    if (is_section(key)) skip_data_lines(t);
+  else
+    return false;
+  return true;
+}
+
+// A section that is read, and what takes its records from the token stream.
+struct known_section {
+  const char* name;
+  void (*read)(vrplib_tokens& t, file_contents& f, const std::string& section);
+};
+
+constexpr known_section known_sections[] = {
+    {"NODE_COORD_SECTION", read_node_coords},
+    {"DISPLAY_DATA_SECTION", read_display_data},
+    {"DEMAND_SECTION", read_demands},
+    {"DEPOT_SECTION", read_depots},
+    {"EDGE_WEIGHT_SECTION", read_weights},
+};
+
+// The data of the section that `key` starts.  False, with nothing read, when it is not a known one.
+bool read_section(vrplib_tokens& t, file_contents& f, const std::string& key) {
+  for (const known_section& s : known_sections) {
+    if (key != s.name) continue;
+    require_dimension(t, f, key);
+    s.read(t, f, key);
+    // A reader stops after its last number; what else stands on that line is refused here.
+    end_section(t, key);
     return true;
   }
-  if (is_section(key)) end_section(t, key);
+  return false;
+}
+
+// One "KEY : value" line or section start.  False at EOF.
+bool read_entry(vrplib_tokens& t, file_contents& f, const std::string& key,
+                const std::string& value) {
+  // Ends the reading loop, so whatever follows EOF in the file is not read.
+  if (key == "EOF") return false;
+  // Unknown keywords are recorded too, so a second one of the same name is refused and not just
+  // ignored again. A repeated COMMENT keeps the line of the first.
+  const bool first = f.key_lines.emplace(key, t.line_no).second;
+  if (!first && key != "COMMENT") fail(t, excerpt(key) + " is given twice");
+  if (read_value(t, f, key, value) || read_section(t, f, key)) return true;
+  warn(t,
+       "unknown keyword " + excerpt(key) + (is_section(key) ? " and its data" : "") + " ignored");
+  // Otherwise the section's data would be met as the next entries.
+  if (is_section(key)) skip_data_lines(t);
   return true;
 }
 
@@ -298,16 +325,18 @@
   const bool computed = is_computed_weight_type(f.weight_type);
   if (computed && f.coord_x.empty())
     missing("NODE_COORD_SECTION (EDGE_WEIGHT_TYPE " + f.weight_type + ")");
-  if (!computed && f.weights_line == 0) missing("EDGE_WEIGHT_SECTION (EDGE_WEIGHT_TYPE EXPLICIT)");
+  // 0 when the file gave no matrix.
+  const int32_t weights_line = line_of(f, "EDGE_WEIGHT_SECTION");
+  if (!computed && weights_line == 0) missing("EDGE_WEIGHT_SECTION (EDGE_WEIGHT_TYPE EXPLICIT)");
   // Distances must have one source, so a matrix beside a computed type is refused and not silently
   // dropped.
-  if (computed && f.weights_line != 0)
-    fail_at(f.weights_line, "EDGE_WEIGHT_SECTION given, but EDGE_WEIGHT_TYPE is " + f.weight_type);
+  if (computed && weights_line != 0)
+    fail_at(weights_line, "EDGE_WEIGHT_SECTION given, but EDGE_WEIGHT_TYPE is " + f.weight_type);
 
   const auto d = static_cast<size_t>(f.dimension);
   if (computed)
     if (const auto far = compute_distances(f.weight_type, rounding, f.coord_x, f.coord_y, f.dist))
-      fail_at(f.coords_line,
+      fail_at(line_of(f, "NODE_COORD_SECTION"),
               "NODE_COORD_SECTION: the distance between nodes " + std::to_string(far->first + 1) +
                   " and " + std::to_string(far->second + 1) + " does not fit in single precision");
   // Depot first: within each row, then the rows themselves.
